The start number tests spell out the same step three times: take the field's entrants, then sort them by an int member, once by id and twice by number. The copies differ only in that member, and they bury what each test checks. State this ordering in one place, with every existing check and its expected values unchanged, so the tests are easier to read and maintain.

Three places do the same work. `NumbersById` copies the pointers from `f.All()`, sorts them with a lambda that compares `id`, and collects each `number`. The test that builds `order` from `troop` and `IRating` copies `f.All()` into `byNumber` and sorts it with a lambda that compares `number`. The clubs test repeats that second lambda exactly. Only the compared member differs, and both `id` and `number` are plain int members of `player`.

I want one helper, `SortedBy`, that takes the field and a pointer to an int member and returns the sorted pointers. A helper fixed to `number` would remove the two identical sorts but leave `NumbersById` with its own copy of the pattern. Accepting any comparator would push the lambda back to each caller, which is the part being repeated. A member pointer covers both cases, and the call reads as what it means: `SortedBy(f, &player::number)`. It needs nothing beyond `<algorithm>` and `<vector>`, which the sorts and vectors here already rely on.

The results stay the same. Suppose a field lists ids 3, 1, 2 with numbers 5, 6, 7. `NumbersById` gives 6, 7, 5 today, and it gives 6, 7, 5 when it walks `SortedBy(f, &player::id)`, because the comparison and the input are the same. In the criteria test, the entrant numbered 1 has to be the one from "丙队" rated 1500, followed by "乙队" with 2000. Sorting through the member pointer reads the entrants in that same order, so the expected list stays as it is.

The details to keep are the copy and the order of steps. The helper sorts the vector that `All()` returns by value, so the field's linked list is not reordered; the comment saying so moves from `NumbersById` to the helper, where the sort now happens. In the clubs test, the permutation assertion has to come before neighbours are compared, since only the numbers 1..n make neighbours in the vector consecutive. Today the pointers are fetched before that assertion and sorted after it. Fetching and sorting together after it is equivalent, because the assertion only reads numbers through `NumbersById`. In the criteria test, `byNumber` serves only the loop that fills `order`, so the loop can run directly over the returned vector, which lives until the loop ends.

No new test is needed, because the existing assertions already exercise the helper with both members. A mistake in the ascending order by number would break the comparison of `order` in the criteria test, and a mistake in the order by id would show wherever `NumbersById` is compared with a fixed list. The clubs test keeps its assertion, its skip for players without a club and its neighbour check as they stand.

@@ -34,13 +34,19 @@
   return nullptr;
 }
 
+// The entrants in ascending order of one of their int members, such as &player::id. Sorts a copy
+// of the pointers, so the field's own list order stays as it was entered.
+std::vector<player*> SortedBy(const PairField& f, int player::*key) {
+  std::vector<player*> sorted = f.All();
+  std::sort(sorted.begin(), sorted.end(),
+            [key](const player* a, const player* b) { return a->*key < b->*key; });
+  return sorted;
+}
+
 // Numbers of the entrants in id order.
 std::vector<int> NumbersById(const PairField& f) {
-  // Sorts a copy of the pointers, so the field's own list order stays as it was entered.
-  std::vector<player*> all = f.All();
-  std::sort(all.begin(), all.end(), [](const player* a, const player* b) { return a->id < b->id; });
   std::vector<int> out;
-  for (player* p : all) out.push_back(p->number);
+  for (const player* p : SortedBy(f, &player::id)) out.push_back(p->number);
   return out;
 }
 
@@ -133,12 +139,10 @@
   }
   CCodeSum code;
   code.Apply(f.head, Method(2, false, false, false, "单位;等级分;"), 0, 0, nullptr);
-  std::vector<player*> byNumber = f.All();
   // Reading the entrants by their new numbers gives back the order that the criteria produced:
   // unit first, then the higher rating within a unit.
-  std::sort(byNumber.begin(), byNumber.end(), [](const player* a, const player* b) { return a->number < b->number; });
   std::vector<std::pair<std::string, float>> order;
-  for (player* p : byNumber) order.emplace_back(p->troop, p->IRating);
+  for (const player* p : SortedBy(f, &player::number)) order.emplace_back(p->troop, p->IRating);
   // "丙" < "乙" < "甲" as bytes (E4 B8 99, E4 B9 99, E7 94 B2).
   EXPECT_EQ(order, (std::vector<std::pair<std::string, float>>{
                        {"丙队", 1500}, {"乙队", 2000}, {"乙队", 1800}, {"甲队", 1900}, {"甲队", 1500}}));
@@ -275,11 +279,10 @@
     }
     CCodeSum code;
     code.Apply(f.head, Method(0, false, false, true), 0, 0, nullptr);
-    std::vector<player*> byNumber = f.All();
     // Must hold before going on: only with the numbers 1..n does sorting by number make neighbours
     // in the vector hold consecutive numbers.
     ASSERT_TRUE(IsPermutation(NumbersById(f)));
-    std::sort(byNumber.begin(), byNumber.end(), [](const player* a, const player* b) { return a->number < b->number; });
+    const std::vector<player*> byNumber = SortedBy(f, &player::number);
     for (size_t i = 1; i < byNumber.size(); ++i) {
       const std::string& t = byNumber[i]->troop;
       // Two clubless neighbours share the same troop text and would otherwise count as a clash.
